The folder tests leave several lookup rules open. The order in which copies of the pictures, the move sound and the address list win is checked only for a few mixtures, so a swapped order could pass unnoticed. Please cover every mixture with at least one copy present. A program that is not installed also needs checks for where a replay chooser starts and where named records are saved. Please check too where a game in progress is kept, what counts as installed, and where saved records and the replay chooser go when the program's folder is read-only.

The table kCases gives each rule as a handful of files to create, a question to ask the Environment, and the folder or file the answer must be. That form is easy to read, but each row tries only one arrangement of files. A rule that is really an ordering of three folders needs more than one or two arrangements before a wrong order is certain to show up.

The move sound shows the gap best. Its two rows put C.wav in share, with a picture in work, and then in program alone. Neither row has two copies of the sound, and neither has one in the working folder. If moveSoundFile asked share before work, or program before share, both rows would still pass. Yet the header says the sound is looked up the same way as the pictures, with the working folder first.

The pictures fare better but are not complete. Their rows try work with share, share with program, program alone, and no copy at all. Work together with program, and all three together, are not tried. A player who starts a build tree from a folder with custom pictures has exactly the first of those mixtures.

I could write the missing mixtures as further rows of kCases. Three folders give seven mixtures with at least one copy, so three lookups would need twenty-one rows that differ in small details, and a reader would have to check by eye that none is missing. Instead I describe each lookup once, as its possible copies in order of preference, and let a test derive both the mixtures and the expected answers. The existing rows stay, because they explain the rules in words and also hold the case without any picture.

Each entry of the new table kLookups holds a list of copies, and each copy pairs the file to create with the answer it must lead to. The pairing is needed because the questions answer differently: picturesFolder and addressListFolder return a folder, while moveSoundFile returns the file itself. With the answer stored beside the file, the test body needs no special case for the sound.

The test counts an unsigned value from 1 up to, but not including, 1u shifted left by the number of copies, and reads each bit as one copy being there. For three copies that means the values 1 to 7. The expected answer is that of the first copy whose bit is set, because the copies are stored in lookup order.

Take the sound with the value 3. The first two bits are set, so work/C.wav and share/C.wav are created, and the expected answer is work/C.wav. No present row asks this, so an implementation that prefers share passes today; the new check would fail for it. With the value 6 only share and program hold the file, and the expected answer is share/C.wav. That catches the other possible swap.

I leave the value 0 out on purpose. With no copy present there is no first one, and the answer is a separate decision. For the pictures a row already fixes it as the working folder. For the sound, the header's comment does not state what comes back when no folder has the file, so I do not want a test to invent a promise there.

For the address list the order comes from the header: the program's folder when the list is there, else the user's configuration folder, else the installed default. The mixture with both program and share is worth having, because creating share also makes the program count as installed. The documented order makes no exception for that, so the program's folder must still win. The implementation probably just goes through the folders in turn, and this is the expectation to look at first if it does not.

Both parameterized tests need the same preparation: empty the working folder, which starts out with copies of the pictures and the sound, then create the named files or bare folders. That code now sits in the body of EachFileIsLookedUpInItsOrder, so I move it into a helper, PutFiles, and call it from there with the same files. Each mixture gets a fresh TestEnvironment inside the loop, since a file left from the previous mixture would change the answer.

The rows for replays and saved names all create share, so they speak only for an installed program. Without share, the program's folder exists and may be written, so records belong there. The chooser should then start in program, and a bare name such as game should be saved in program. A name such as a/b should still go to work. I also add rows for savedGameFolder, which returns userDataFolder in both situations. That is easy to break by mistake, because the record folder does change between them.

The read-only test asks only recordFolder while the mount is in place. Two other answers depend on the same decision, so I ask them at the same moment, before umount2 restores the folder. A bare name must land in data, like the record itself. The chooser must start in work, because data has not been created yet and the header says the record folder counts only once it exists. The comparisons stay after the skip, so a machine where no folder can be made read-only is treated as before.

Several of these rules rest on installed(), so I give it a short test of its own. In a fresh environment share does not exist and the answer must be false; after share is created as a bare folder the answer must be true. If this notion breaks, that test names the cause directly, where the folder rows would only show its consequences.

A failure inside a loop must say which mixture it concerns, so the test traces both the lookup's description and the list of created files. The new table and the helper use std::vector directly, as Case already does, so I include its header explicitly. No program code has to change for any of this: each expectation follows from the header's comments or from rows that exist already.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +41,7 @@
     {"else the installed ones", {"share/po1.bmp", "program/po1.bmp"}, &E::picturesFolder, "share"},
     {"else those beside the program", {"program/po1.bmp"}, &E::picturesFolder, "program"},
     {"without any the working folder, as designed", {}, &E::picturesFolder, "work"},
+    // Which copy wins in every mixture of them is checked from kLookups below.
     {"the sound is found on its own", {"work/po1.bmp", "share/C.wav"}, &E::moveSoundFile, "share/C.wav"},
     {"the sound beside the program", {"program/C.wav"}, &E::moveSoundFile, "program/C.wav"},
     {"address list beside the program", {"program/Virir.txt", "config/Virir.txt"}, &E::addressListFolder, "program"},
@@ -49,12 +51,30 @@
     {"an installed program's folder is never written", {"share/"}, &E::recordFolder, "data"},
     {"the sound library beside the program", {}, &E::soundLibraryFolder, "program"},
     {"the installed sound library", {"share/"}, &E::soundLibraryFolder, "lib"},
+    {"a game in progress is kept in the user's data folder", {}, &E::savedGameFolder, "data"},
+    {"by an installed program too", {"share/"}, &E::savedGameFolder, "data"},
+    {"the replay starts beside a program that keeps its records there", {}, &E::replayChooserFolder, "program"},
     {"the replay starts where the records are", {"share/", "data/"}, &E::replayChooserFolder, "data"},
     {"or where the program started before any record", {"share/"}, &E::replayChooserFolder, "work"},
     {"a bare name is saved beside the record", {"share/"}, [](const E& e) { return e.savedRecordFolder("game"); }, "data"},
     {"a name with folders from the working folder", {"share/"}, [](const E& e) { return e.savedRecordFolder("a/b"); }, "work"},
+    {"a bare name beside the program when the record is there", {}, [](const E& e) { return e.savedRecordFolder("game"); }, "program"},
+    {"a name with folders from the working folder even then", {}, [](const E& e) { return e.savedRecordFolder("a/b"); }, "work"},
     // clang-format on
 };
+
+// Creates `files`, named as in a Case. The working folder starts empty: it holds only what
+// is named here.
+void PutFiles(const test::TestEnvironment& env, const std::vector<const char*>& files) {
+    QDir(env.workingFolder()).removeRecursively();
+    QDir().mkpath(env.workingFolder());
+    for (const char* file : files) {
+        const QString path = env.folder(file);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!path.endsWith(QLatin1Char('/')))
+            test::Write(path, "x");
+    }
+}
 
 class Where : public ::testing::TestWithParam<Case> {};
 
@@ -63,16 +83,56 @@
 TEST_P(Where, EachFileIsLookedUpInItsOrder) {
     SCOPED_TRACE(GetParam().what);
     test::TestEnvironment env;
-    // The working folder starts empty: each case puts there what it names.
-    QDir(env.workingFolder()).removeRecursively();
-    QDir().mkpath(env.workingFolder());
-    for (const char* file : GetParam().files) {
-        const QString path = env.folder(file);
-        QDir().mkpath(QFileInfo(path).path());
-        if (!path.endsWith(QLatin1Char('/')))
-            test::Write(path, "x");
+    PutFiles(env, GetParam().files);
+    EXPECT_EQ(GetParam().ask(env.environment()), env.folder(GetParam().answer));
+}
+
+// One file looked up in several folders: where its copies may be, first choice first.
+struct Lookup {
+    struct Copy {
+        const char* file;
+        const char* answer; // the folder or file the answer must be when this copy wins
+    };
+    const char* what;
+    std::vector<Copy> copies;
+    std::function<QString(const Environment&)> ask;
+};
+
+const Lookup kLookups[] = {
+    {"the pictures",
+     {{"work/po1.bmp", "work"}, {"share/po1.bmp", "share"}, {"program/po1.bmp", "program"}},
+     &E::picturesFolder},
+    {"the move sound",
+     {{"work/C.wav", "work/C.wav"}, {"share/C.wav", "share/C.wav"}, {"program/C.wav", "program/C.wav"}},
+     &E::moveSoundFile},
+    {"the address list",
+     {{"program/Virir.txt", "program"}, {"config/Virir.txt", "config"}, {"share/Virir.txt", "share"}},
+     &E::addressListFolder},
+};
+
+class Copies : public ::testing::TestWithParam<Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, Copies, ::testing::ValuesIn(kLookups));
+
+TEST_P(Copies, TheFirstInOrderWinsInEveryMixture) {
+    const Lookup& lookup = GetParam();
+    SCOPED_TRACE(lookup.what);
+    // Each bit of `present` stands for one copy. Without any copy there is no first one.
+    for (unsigned present = 1; present < (1u << lookup.copies.size()); ++present) {
+        std::vector<const char*> files;
+        const char* answer = nullptr;
+        for (std::size_t i = 0; i < lookup.copies.size(); ++i) {
+            if ((present & (1u << i)) == 0)
+                continue;
+            files.push_back(lookup.copies[i].file);
+            if (!answer)
+                answer = lookup.copies[i].answer;
+        }
+        SCOPED_TRACE(::testing::PrintToString(files));
+        test::TestEnvironment env;
+        PutFiles(env, files);
+        EXPECT_EQ(lookup.ask(env.environment()), env.folder(answer));
     }
-    EXPECT_EQ(GetParam().ask(env.environment()), env.folder(GetParam().answer));
 }
 
 TEST(Files, ARecordBesideAReadOnlyProgramGoesToTheUsersDataFolder) {
@@ -87,12 +147,24 @@
         mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0)
         mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
     const bool readOnly = !QFileInfo(program).isWritable();
-    const QString folder = env.environment().recordFolder();
+    const Environment environment = env.environment();
+    const QString folder = environment.recordFolder();
+    const QString saved = environment.savedRecordFolder(QStringLiteral("game"));
+    const QString chooser = environment.replayChooserFolder();
     umount2(path.constData(), MNT_DETACH);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!readOnly)
         GTEST_SKIP() << "no folder can be made read-only here";
     EXPECT_EQ(folder, env.folder("data"));
+    EXPECT_EQ(saved, env.folder("data"));
+    EXPECT_EQ(chooser, env.folder("work")); // no record has made the data folder yet
+}
+
+TEST(Files, AProgramIsInstalledWhenItsDataFolderIsThere) {
+    test::TestEnvironment env;
+    EXPECT_FALSE(env.environment().installed());
+    PutFiles(env, {"share/"});
+    EXPECT_TRUE(env.environment().installed());
 }
 
 // Without the file or without an audio output, play returns at once and a move goes on.
